When nobody is at risk at a grid time, the mean curve there is NaN or Inf. If the integration rule gives that time weight zero, the area under the curve and the tail areas still come out as NaN, although that time is no part of the rule. A single such time, typically the last one under the left rule, wipes out an otherwise well-defined estimate. Times of weight zero should not influence the area or the tail areas. An undefined or infinite curve at a time that does carry weight must still show in the result, and results that are not NaN today must stay exactly as they are.

The areas here are sums of weight times curve. `AreaUnder` and `AreaOfCurve` both return `arma::dot` of the weights and the curve, while `TailAreas` accumulates `w[j] * MeanCurveAt(d[j], y[j], surv[j])` from the last grid time backwards. `MeanCurveAt` divides `d` by `y` without a guard, and its contract says so: nobody at risk gives NaN or Inf. The trouble starts when such a value meets a weight of zero, because in floating point both `0 * NaN` and `0 * Inf` are NaN, and one NaN term makes the whole sum NaN.

Weights of zero are an ordinary case. The left rule takes the curve at the start of each interval, so the last grid time probably gets weight zero from `IntegrationWeights`, and the right rule probably does the same to the first. The last time is also where the curve is most likely to be undefined, since a grid that reaches past the follow-up has nobody at risk at its end. The result is then NaN because of a value that the rule never asks for.

Take weights 1, 1, 0 and a curve of 0.5, 0.4, NaN. Today the dot product is NaN, whereas the rule itself describes an area of 0.9, and 0.9 is what I want returned. For the tail areas, take `d` = 0.5, 0.2, 0 with `y` = 1, 0.5, 0 and `surv` = 1 throughout. The last piece is `0 * (0 / 0)`, so `mu` is currently NaN, NaN, 0. With the zero-weight piece counted as 0, `mu` becomes 0.4, 0, 0.

I do not want to guard the division in `MeanCurveAt`, nor turn every NaN in the curve into 0. The first would change the curve that callers report, and the second is what `replace_na` is for, as an explicit choice. An undefined curve at a time with positive weight means that the area really is undefined, so it has to stay visible. The right place for the fix is therefore where weight and curve are multiplied, because only there is it known whether the time counts.

The numbers that are fine today must not move by a single bit, since the estimator, the influence function and the bootstrap are meant to agree exactly. For the two whole areas I keep `arma::dot` as the first step and return its result unless it is NaN. Replacing it with a plain loop would be simpler, but it could sum in a different order and shift the last digits. Only when the result is NaN do I copy the curve, set it to 0 wherever the weight is zero, and take the same dot product again. If the NaN comes from a time with weight, the second result is NaN too.

For the tail areas, a small helper multiplies weight and value, and replaces a NaN product with 0 only if the weight equals zero. Any other product passes through untouched, including a negative zero, so the existing special case for the last piece keeps its purpose. An Inf at a time of positive weight still gives Inf. The comparison with zero is exact on purpose: a tiny weight is still part of the rule.

Infinite values matter even with `replace_na`, because that option turns NaN into 0 but leaves Inf alone. A positive `d` over a `y` of 0 with positive `surv` gives Inf, and at weight zero that still spoils the area today. The new handling covers it, because it looks at the weight and not at the kind of undefined value. The copy costs one extra array, and only when the first dot product is NaN, so the bootstrap, which stores an `AreaUnder` for its replicates, pays nothing in the normal case.

Tests should pin down the example above through `AreaUnder`, `AreaOfCurve` and `TailAreas`, once with NaN and once with Inf at the zero-weight time. A second case should put the NaN at a time with positive weight and expect NaN from all three. A third should compare an entirely finite curve against `arma::dot` for exact equality. It still has to be checked whether any existing test expects NaN at a zero-weight time.

@@ -10,6 +10,29 @@
 namespace {
 
 double ZeroIfNaN(double x) { return std::isnan(x) ? 0.0 : x; }
+
+// What one grid time adds to a weighted area. A time of weight zero is no
+// part of the integration rule, so a curve that is NaN or Inf there (nobody
+// at risk) adds 0, where the bare product would be NaN. Every other product
+// is passed on as it is.
+double WeightedPiece(double weight, double value) {
+    const double piece = weight * value;
+    return weight == 0.0 ? ZeroIfNaN(piece) : piece;
+}
+
+// The sum of weights * exp, in which times of weight zero do not count
+// either. The plain product stands whenever it is a number, so its last bit
+// does not depend on this; only a NaN is looked into, and it remains when
+// it comes from a time that carries weight.
+double WeightedArea(const arma::vec& weights, const arma::vec& exp) {
+    const double area = arma::dot(weights, exp);
+    if (!std::isnan(area)) return area;
+    arma::vec counted = exp;
+    for (arma::uword j = 0; j < counted.n_elem; ++j) {
+        if (weights[j] == 0.0) counted[j] = 0.0;
+    }
+    return arma::dot(weights, counted);
+}
 
 }  // namespace
 
@@ -42,7 +65,7 @@
 }
 
 double AreaUnder(const MeanCurve& curve, const arma::vec& weights) {
-    return arma::dot(weights, curve.exp);
+    return WeightedArea(weights, curve.exp);
 }
 
 double AreaOfCurve(MeanCurve& curve, double n_subjects, bool replace_na,
@@ -60,7 +83,7 @@
     }
     arma::vec weights = std::move(curve.nar);
     IntegrationWeights(curve.time, method, weights);
-    return arma::dot(weights, exp);
+    return WeightedArea(weights, exp);
 }
 
 arma::vec TailAreas(const arma::vec& d, const arma::vec& surv, const arma::vec& w,
@@ -76,12 +99,13 @@
 
     // mu[j] is the weighted area over the grid times strictly after j,
     // accumulated from the last grid time backwards, each piece of the curve
-    // formed as it is added.
+    // formed as it is added. An undefined curve at a time of weight zero
+    // leaves the tails before it as they are.
     arma::vec mu(m, arma::fill::none);
     if (m > 0) mu[m - 1] = 0.0;
     double tail = 0.0;
     for (arma::uword j = m; j-- > 1;) {
-        const double piece = w[j] * MeanCurveAt(d[j], y[j], surv[j]);
+        const double piece = WeightedPiece(w[j], MeanCurveAt(d[j], y[j], surv[j]));
         tail = (j == m - 1) ? piece : tail + piece;
         mu[j - 1] = tail;
     }
